A gzip input made of several members can be refused although it is sound. When a member ends one byte before the end of a full input buffer, the next member's magic is split and the read fails with "bytes after the end of the gzip stream". With ISA-L, a damaged start of a later member also goes unchecked if fewer than four of its bytes have arrived. Member boundaries should read the same wherever they fall, with zlib and ISA-L alike. Bytes that cannot start a member should be refused without waiting for more.

The failure begins in `fill`. It sets `in_at_` and `in_end_` back to 0 only when every byte at hand has been taken. If even one byte remains, it appends after `in_end_`, and the space it has for that is `sizeof in_ - in_end_`. When the buffer is full, that space is 0, so the source is asked for 0 bytes. A source answers 0 at the end of its input, so the empty request is indistinguishable from a real end.

`next_member` is where this matters, because it calls `fill` while a byte is still untaken. It wants two bytes, enough to compare with `kGzipMagic`, and loops until it has them or `ended_` is true. The inflate loops call `fill` only once `in_at_ == in_end_`, so they always get an empty buffer and never meet the problem.

Take the exact numbers. `in_` holds 131072 bytes, and suppose a member's last byte is at offset 131070, so that `in_at_` is 131071 and `in_end_` is 131072. The one byte left is 0x1f, the first half of the next magic. Today `room` comes out as 0, the read returns 0, and the loop stops with one byte at hand. `starts_with` then compares one byte with a two-byte prefix, returns false, and `errno` becomes `kGzipTrailing`. The rest of a sound file is lost, with a message that blames the file.

With the new `fill`, the same call first copies that byte to offset 0 and sets `in_at_` to 0 and `in_end_` to 1. The room is then 131071 bytes, the read brings 0x8b and what follows, and the next member begins normally. The copy is cheap: when everything has been taken it copies nothing, and from `next_member` it moves three bytes at most. `copy_to` is a plain loop from the first byte upwards, so it is safe for a move towards the front even where the two ranges overlap.

I considered leaving `fill` alone and having `next_member` remember that it has seen half a magic. That needs extra state for one special case, and any later caller that wants to look ahead would fall into the same trap. Making room inside `fill` removes the cause.

The second weakness is in the same place. `member_start_sound` checks the method byte and the reserved flag bits because, as its comment says, ISA-L does not check them, and a damaged header would otherwise read as one cut short. However, it accepts any head shorter than 4 bytes, while `next_member` guarantees only 2. If the second member starts with 1f 8b 08 e0 but only 1f 8b has arrived, the check passes without having looked at anything. The flags byte e0 then reaches ISA-L unchecked, and the error depends on how the source splits its bytes.

So `next_member` has to gather 4 bytes, which I name `kMemberStart`, unless the input ends first. In the example, it keeps reading until 08 and e0 are there. The check then sees that 0xe0 & 0xe0 is not 0, and the read fails with `kGzipDamaged`, exactly as it does when all the bytes come at once. If the input really ends after 1f 8b, the short head is still accepted by the check, and the loop goes on to report `kGzipCut`, which is the right answer.

Waiting for 4 bytes must not delay the refusal of bytes that are plainly not gzip. The loop therefore continues only while what is at hand agrees with the magic as far as it goes. An empty head agrees, as does a lone 1f. A lone "x" does not, and it is refused at once with `kGzipTrailing`, where today the code waits for a second byte or the end. That is a small visible difference on a slow pipe. It also means that a read failure just after such a byte no longer hides the trailing byte.

These rules must hold for both libraries, and at present `inflate_isal` and `inflate_gzip` each have their own copy of the member loop. The copies match nearly line for line: get the next member, reset, fill, make one call, work out what was taken, and reject a call that made no progress. Only the ISA-L copy has the start check, and it has it twice, once for the first member and once for later ones. Changing both copies in parallel would work, but a third difference would be easy to introduce later.

I would rather have a single loop, in `inflate_gzip`, and reduce each library to two small functions: one that restarts its stream for a member, and one that makes a single inflate call. The call reports how many compressed bytes it took, how much text it gave, whether the member ended, and whether the library found damage. The status codes stay next to the library they belong to, and the loop needs none of them. A free template would be another way, but it could not reach the private members the loop works on, and a new member function would require the class declaration to change.

`inflate_isal` remains as the entry for that kind: it readies ISA-L's state on the first call and hands over to `inflate_gzip`. This makes the order in `inflate_gzip` important. Today it asks for `zlib()` first and fails with `kGzipNotBuilt` if that is null. A machine may have ISA-L installed and not zlib, and that must keep working. The zlib lookup therefore moves inside the branch for `stream_ == nullptr`, which ISA-L's path never enters because its stream is already set.

The first member can use the same path as the others. `in_frame_` is false in a new `Decompressor`, so if the setup no longer sets it to true, the loop calls `next_member` straight away. It finds the magic that was recognised earlier, and the stream gets one restart right after its initialisation. That restart is redundant but harmless, and it lets `crc_flag` be set in one place. For zlib, the start check repeats what zlib tests itself and gives the same `kGzipDamaged`.

The other limits carry over. One call still offers at most 1 << 30 bytes of output. The old loops ran again only while no text had come out, so offering the caller's whole buffer on each call is equivalent, and the function returns as soon as a call gives some text. A call that takes nothing, gives nothing and does not end the member is still reported as damage.

Tests should drive `Decompressor` with a `ByteSource` that controls its chunk sizes. One case needs two members, with the first ending at offset 131071 of a full buffer, and expects the text of both. It should hold for boundaries one byte either side as well. Another feeds a sound member followed by 1f 8b 08 e0 one byte at a time and expects `kGzipDamaged` after the first member's text. A third follows a member with a single "x" and expects `kGzipTrailing`. Each is worth running with ISA-L present and absent, since agreement between the two is the point.

@@ -221,8 +221,12 @@
     if (ended_ || error_) {
         return false;
     }
-    if (in_at_ == in_end_) {
-        in_at_ = in_end_ = 0;
+    // The bytes not yet taken move to the front: after them, at the end of a
+    // full in_, there would be no room, and a read of no bytes is taken for
+    // the end of the input.
+    if (in_at_ > 0) {
+        in_end_ = copy_to(in_, {in_ + in_at_, in_end_ - in_at_});
+        in_at_ = 0;
     }
     const std::size_t room = sizeof in_ - in_end_;
     const std::ptrdiff_t n = raw_.read(raw_.ctx, in_ + in_end_, most < room ? most : room);
@@ -271,11 +275,17 @@
 }
 
 #if RANGESTATS_GZIP
-// After a gzip member, with the bytes at hand: 1 when another begins (then
-// begun, once the caller has reset its stream), 0 at the end of the input, -1 (errno set) on other bytes or a
-// failure to read.
+// The first bytes of a gzip member that are looked at before it is inflated:
+// its magic, method and flags. Fewer are at hand only where the input ends.
+constexpr std::size_t kMemberStart = 4;
+
+// Where no gzip member is under way: 1 when one begins (then begun, once the
+// caller has restarted its stream), 0 at the end of the input, -1 (errno set)
+// on other bytes or a failure to read.
 int Decompressor::next_member() {
-    while (in_end_ - in_at_ < 2 && !ended_) {
+    // Bytes that cannot be the magic are refused without a wait for more.
+    while (in_end_ - in_at_ < kMemberStart && !ended_ &&
+           starts_with(kGzipMagic, std::string_view{in_ + in_at_, in_end_ - in_at_}.substr(0, 2))) {
         if (!fill() && error_) {
             return -1;
         }
@@ -290,43 +300,108 @@
     in_frame_ = true;
     return 1;
 }
-#endif
-
-#if RANGESTATS_ISAL
+
 namespace {
 
 // Whether the bytes at hand could start a gzip member, by its method
 // (deflate) and its flags' reserved bits, which zlib checks and ISA-L does
 // not: without them, a damaged header would read as one cut short.
 bool member_start_sound(std::string_view head) {
-    return head.size() < 4 || (head[2] == '\x08' && (static_cast<unsigned char>(head[3]) & 0xe0U) == 0);
-}
-
-}  // namespace
-
-std::ptrdiff_t Decompressor::inflate_isal(char* buf, std::size_t cap) {
-    const Isal* s = isal();
-    inflate_state& state = isal_state;
-    if (stream_ == nullptr) {
-        s->init(&state);
-        state.crc_flag = ISAL_GZIP;
-        stream_ = &state;
-        in_frame_ = true;
-        if (!member_start_sound({in_ + in_at_, in_end_ - in_at_})) {
-            return fail(kGzipDamaged);
-        }
-    }
+    return head.size() < kMemberStart ||
+           (head[2] == '\x08' && (static_cast<unsigned char>(head[3]) & 0xe0U) == 0);
+}
+
+// What one call of a library's inflate did.
+struct Step {
+    std::size_t taken;  // compressed bytes
+    std::size_t given;  // bytes of text
+    bool ended;         // the member is at its end
+    bool damaged;
+};
+
+// A library's inflate, in the one shape that the loop over the members calls.
+struct Inflater {
+    void (*restart)(void* stream);  // before each member
+    Step (*step)(void* stream, char* in, std::size_t in_size, char* buf, std::size_t cap);
+};
+
+void restart_zlib(void* stream) { (void)zlib()->reset(static_cast<z_stream*>(stream)); }
+
+Step step_zlib(void* stream, char* in, std::size_t in_size, char* buf, std::size_t cap) {
+    auto* zs = static_cast<z_stream*>(stream);
+    zs->next_out = reinterpret_cast<Bytef*>(buf);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    zs->avail_out = static_cast<uInt>(cap < (1U << 30) ? cap : 1U << 30);
+    const uInt room = zs->avail_out;
+    zs->next_in = reinterpret_cast<Bytef*>(in);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    zs->avail_in = static_cast<uInt>(in_size);
+    const int status = zlib()->step(zs, Z_NO_FLUSH);
+    return {in_size - zs->avail_in, room - zs->avail_out, status == Z_STREAM_END,
+            status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END};
+}
+
+#if RANGESTATS_ISAL
+void restart_isal(void* stream) {
+    auto* state = static_cast<inflate_state*>(stream);
+    isal()->reset(state);
+    state->crc_flag = ISAL_GZIP;
+}
+
+Step step_isal(void* stream, char* in, std::size_t in_size, char* buf, std::size_t cap) {
+    inflate_state& state = *static_cast<inflate_state*>(stream);
     state.next_out =
         reinterpret_cast<std::uint8_t*>(buf);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     state.avail_out = static_cast<std::uint32_t>(cap < (1U << 30) ? cap : 1U << 30);
     const std::uint32_t room = state.avail_out;
-    while (state.avail_out == room) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    state.next_in = reinterpret_cast<std::uint8_t*>(in);
+    state.avail_in = static_cast<std::uint32_t>(in_size);
+    const int status = isal()->step(&state);
+    return {in_size - state.avail_in, room - state.avail_out, state.block_state == ISAL_BLOCK_FINISH,
+            status < 0 || status == ISAL_NEED_DICT};
+}
+#endif
+
+}  // namespace
+#endif
+
+#if RANGESTATS_ISAL
+// Readies ISA-L's state; the members are then read by the loop that zlib's
+// are, and zlib need not be installed.
+std::ptrdiff_t Decompressor::inflate_isal(char* buf, std::size_t cap) {
+    if (stream_ == nullptr) {
+        isal()->init(&isal_state);
+        stream_ = &isal_state;
+    }
+    return inflate_gzip(buf, cap);
+}
+#endif
+
+std::ptrdiff_t Decompressor::inflate_gzip(char* buf, std::size_t cap) {
+#if RANGESTATS_GZIP
+    static_assert(sizeof(z_stream) <= sizeof state_ && alignof(z_stream) <= alignof(std::max_align_t));
+    if (stream_ == nullptr) {  // with ISA-L, inflate_isal has set it
+        const Zlib* z = zlib();
+        if (z == nullptr) {
+            return fail(kGzipNotBuilt);
+        }
+        auto* fresh = new (state_) z_stream{};
+        if (z->init(fresh, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+            return fail(ENOMEM);
+        }
+        stream_ = fresh;
+    }
+    Inflater with{restart_zlib, step_zlib};
+#if RANGESTATS_ISAL
+    if (kind_ == Kind::gzip_isal) {
+        with = {restart_isal, step_isal};
+    }
+#endif
+    for (;;) {
         if (!in_frame_) {
             if (const int next = next_member(); next <= 0) {
                 return next;
             }
-            s->reset(&state);
-            state.crc_flag = ISAL_GZIP;
+            with.restart(stream_);
             if (!member_start_sound({in_ + in_at_, in_end_ - in_at_})) {
                 return fail(kGzipDamaged);
             }
@@ -334,64 +409,16 @@
         if (in_at_ == in_end_ && !fill()) {
             return error_ ? -1 : fail(kGzipCut);
         }
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        state.next_in = reinterpret_cast<std::uint8_t*>(in_ + in_at_);
-        state.avail_in = static_cast<std::uint32_t>(in_end_ - in_at_);
-        const std::size_t before = in_at_;
-        const int status = s->step(&state);
-        in_at_ = in_end_ - state.avail_in;
-        in_frame_ = state.block_state != ISAL_BLOCK_FINISH;
-        if (status < 0 || status == ISAL_NEED_DICT ||
-            (in_at_ == before && state.avail_out == room && in_frame_)) {
+        const Step did = with.step(stream_, in_ + in_at_, in_end_ - in_at_, buf, cap);
+        in_at_ += did.taken;
+        in_frame_ = !did.ended;
+        if (did.damaged || (did.taken == 0 && did.given == 0 && in_frame_)) {
             return fail(kGzipDamaged);  // or no progress on the bytes at hand
         }
-    }
-    return static_cast<std::ptrdiff_t>(room - state.avail_out);
-}
-#endif
-
-std::ptrdiff_t Decompressor::inflate_gzip(char* buf, std::size_t cap) {
-#if RANGESTATS_GZIP
-    const Zlib* z = zlib();
-    if (z == nullptr) {
-        return fail(kGzipNotBuilt);
-    }
-    static_assert(sizeof(z_stream) <= sizeof state_ && alignof(z_stream) <= alignof(std::max_align_t));
-    if (stream_ == nullptr) {
-        auto* fresh = new (state_) z_stream{};
-        if (z->init(fresh, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-            return fail(ENOMEM);
-        }
-        stream_ = fresh;
-        in_frame_ = true;
-    }
-    auto* zs = static_cast<z_stream*>(stream_);
-    zs->next_out = reinterpret_cast<Bytef*>(buf);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    zs->avail_out = static_cast<uInt>(cap < (1U << 30) ? cap : 1U << 30);
-    const uInt room = zs->avail_out;
-    while (zs->avail_out == room) {
-        if (!in_frame_) {
-            if (const int next = next_member(); next <= 0) {
-                return next;
-            }
-            (void)z->reset(zs);
-        }
-        if (in_at_ == in_end_ && !fill()) {
-            return error_ ? -1 : fail(kGzipCut);
-        }
-        zs->next_in =
-            reinterpret_cast<Bytef*>(in_ + in_at_);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        zs->avail_in = static_cast<uInt>(in_end_ - in_at_);
-        const std::size_t before = in_at_;
-        const int status = z->step(zs, Z_NO_FLUSH);
-        in_at_ = in_end_ - zs->avail_in;
-        in_frame_ = status != Z_STREAM_END;
-        if ((status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) ||
-            (in_at_ == before && zs->avail_out == room && in_frame_)) {
-            return fail(kGzipDamaged);  // or no progress on the bytes at hand
-        }
-    }
-    return static_cast<std::ptrdiff_t>(room - zs->avail_out);
+        if (did.given > 0) {
+            return static_cast<std::ptrdiff_t>(did.given);
+        }
+    }
 #else
     (void)buf;
     (void)cap;
